When no file manager takes the reveal call, the fallback launches the folder of the item, even if that folder has since been deleted, renamed or unmounted. The user then asks for a film and gets a folder that is not there. In that case, open the closest parent folder that still exists. If only the filesystem root is left, keep launching the item's own folder as today.

In `reveal`, the fallback folder is `QFileInfo(path).absolutePath()`. That is pure path arithmetic: it makes the path absolute and strips the last component, but never asks whether the result is on disk. An item can easily outlive its folder as a path held by the program, for instance after the folder is renamed or a drive is unmounted. `OpeningCommands.cpp` passes such a path to `Desktop::reveal`, and the desktop can do nothing useful with a folder that is gone.

Take `/media/disk/films/a.avi`, where `films` has been deleted but `/media/disk` is still there. The present line gives `/media/disk/films`, which does not exist. With the new `nearestFolder` helper, the first `isDir` test fails, the loop steps up once, and the result is `/media/disk`. If `films` still exists, the first test succeeds and the result is `/media/disk/films`, exactly as now. I use `isDir` rather than a plain existence test, because a parent component that has become a regular file is no folder to open either.

The climb needs two limits. On a Unix system it always ends at `/`, but opening the root tells the user nothing about where the item was. So for `/gone/a.avi`, with `/gone` missing, the helper returns `/gone`, the same value as today. An item lying directly in the root still gives `/`, because that is its own folder. The other limit is an empty path: `absolutePath` then gives an empty string again and again, so the loop has to stop as soon as the parent equals the folder it came from. It then returns the item's own folder, which is what the present line produces.

I considered relying on the return value of `launch` and trying the parent when it is false. That is weak, because `QDesktopServices::openUrl` can report success once it has handed the URL to an external opener, and `record` always returns true, so a test could never see the second attempt. Checking the disk first avoids both problems. I keep the lookup where `folder` is computed today, so the immediate and the later failure path share one value. The cost is normally a single extra directory check per reveal, even when the file manager answers. A folder that vanishes while the answer is pending is not noticed, which I accept for the simpler code.

The comment at that line says the folder is worked out before the call, although `asyncCall` stands just above it, so I reword it along with the file's opening comment. A test without a session bus should reveal an item two missing levels below a temporary directory, and expect a `Reveal` request with the original path followed by a `Launch` of the temporary directory. A second case should pin down that an item whose folder exists still launches that folder, and a third that a path with only the root left launches its own folder.

@@ -3,8 +3,8 @@
  * switch and the requests kept. openWebAddress first lets isWebAddress vet the text. It and launch
  * then either record the request and report success, or pass it to QDesktopServices. reveal
  * records too, but always makes the asynchronous ShowItems call over the session bus. When that
- * call fails, it falls back to launching the item's folder, either at once or later through a
- * self-deleting watcher.
+ * call fails, it falls back to launching the item's folder, or the nearest parent still there when
+ * that folder is gone. This happens either at once or later through a self-deleting watcher.
  */
 #include "gui/platform/Desktop.h"
 
@@ -35,6 +35,23 @@
 {
     state().requests.append({kind, target});
     return true;
+}
+
+// The absolute folder of the item, or its closest parent that still exists when that folder was
+// deleted, renamed or unmounted. The root alone says nothing about where the item was, so when
+// nothing else is left the item's own folder is returned, there or not.
+QString nearestFolder(const QString &path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // No way further up, as with an empty path.
+        if (parent == folder)
+            return own;
+        folder = parent;
+    }
+    return QFileInfo(folder).isRoot() ? own : folder;
 }
 
 } // namespace
@@ -82,9 +99,9 @@
     // A file manager started for the call may take seconds to answer; the window goes on
     // meanwhile, and the folder is opened only when the call really failed.
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    // Worked out before the call, so both failure paths, the immediate one and the later one, open
-    // the same absolute folder.
-    const QString folder = QFileInfo(path).absolutePath();
+    // Worked out once, before the answer is looked at, so both failure paths, the immediate one
+    // and the later one, open the same absolute folder.
+    const QString folder = nearestFolder(path);
     // Without a session bus the call has failed already, and no watcher would hear of it.
     if (pending.isFinished()) {
         if (pending.isError())
